The tests of `Percurso` barely cover a table that changes while it is being walked. Two single rows are deleted, one in the block already read and one still to come, and that is all. Step 5 writes during its walks, so the rest of the contract needs pinning down too. Please cover gaps that take a whole block or the end of the walk, rows that are altered or inserted after the start, and a walk that writes each row it reaches. That last walk must leave no read open that holds back a checkpoint between rows.

`Percurso` reads the keys of the chosen rows first and then fetches the rows by key, a block at a time. It promises that the rows walked are those the condition chose at the start, each as it stands when its block is read, and that a row gone since then is passed over. The walks of step 5 write between rows, so this promise matters most while the table is changing.

The only present test that changes the table during a walk and checks the rows handed out is `linhaApagadaPassada`. It writes ten lines, walks them in blocks of 3, moves to the first row and then deletes the rows at positions 1 and 5. Position 1 lies in the block already read, so it is still handed out. Position 5 lies in the next block, so it is expected to be missing. That is a sound case, but it is a mild one.

It is mild because the second block holds positions 3, 4 and 5, and only the last of them goes. The block still has rows to hand out, so `proxima()` never meets a block that comes back empty. Suppose `proxima()` took an empty block for the end of the walk. Under the present lines the test would still pass, and a real walk would silently skip everything after the gap.

I therefore want the deletion test to run over several sets of positions. The existing pair 1 and 5 stays as the first set, so nothing checked today is lost. The new sets are 3 to 5, which is one whole block; 3 to 8, two blocks in a row; 3 to 9, everything still to come; and 9 alone, the only row of the last block.

Take the set 3, 4, 5 as an example. The first `proxima()` has read positions 0, 1 and 2, and then the three rows go. The walk must continue with 6, 7, 8 and 9, so seven rows are handed out in all. With 3 to 9 deleted, only positions 0, 1 and 2 come out, and the next call must answer false after looking for rows in three blocks that no longer have any.

The expected list can no longer be `todas` with one `removeAt(5)`. I build it from the rule itself: a row is expected when its position is below 3, because its block was read before the deletion, or when it is not among the deleted ones. For the pair 1 and 5 this gives the same nine rows as the present code. The test also checks that `total()` is still ten, since it counts what the condition chose, and that one more `proxima()` still answers false.

Altered rows need a test of their own. The condition is evaluated when the walk begins, so a row that stops satisfying it later must still be met, in its original place. A block query that applied the condition again would drop such a row, and no present check would notice. To cover this I use the `Tipo='GR+'` condition over twenty lines. Every third line has that type, which gives seven rows.

After the first row I change positions 1 and 4 to type `FC1`, with a date in 2023 and a quantity of 100. Position 1 is in the block already read, so it must come out with its old values. Position 4 is in the second block, so it must come out fifth as before, but with the new date and quantity. I read its expected text back from the table by key, which avoids guessing how the quantity is formatted, and I check that this text really differs from the old one.

The same test inserts a `GR+` line dated in February 2024, after the date of every line the helper writes. It satisfies the condition and would sort last, so a walk that looked for further rows as it went would probably reach it. The walk must not hand it out, and `total()` must stay at seven. Alteration and insertion fit in one test because both ask whether the set of rows is fixed at the start.

The last case is the pattern the class exists for: reach a row, write it, go on. Here the walk must see every row as it was at the start, even with blocks of 3, because each write touches only a row already handed out. I add 100 to the quantity of each row as it is reached and compare everything read with the list taken beforehand.

That loop is also the right place to check that no read stays open between rows. The existing `semLeituraAbertaNosLotes` probably covers this through the step 5 commands, but a failure there would not say whether the walk or the command kept the read. After each write I ask for a passive checkpoint and require that the log is not empty and that all of it has been copied. A read left open on an older snapshot would leave the copied count short of the log.

The checkpoint goes through a second connection to the same database, while the walk and its writes stay on the first. On a single connection, an open read would more likely make the checkpoint fail than show up as pages left behind. With two connections the numbers tell the story directly. I check them inside the loop, after every row, so that a failure stops at the first row where the log is held back.

The tests now need the same table, columns and order in several places, and `ordem` already repeats them with the deletion test. I would rather have one `percurso` member next to `esperado`, so that the walk and the query it is compared with sit together. Two small functions cover the other repetition: `resto` reads a walk to its end, and `registo` takes the key from a row's text. `ordem` keeps all of its comparisons and only obtains its walk and its rows through these helpers.

There is one trap in the way the rows are collected. The first row's text must be taken before `resto` moves the walk on, so I store it in `lidas` in its own statement and append the remainder afterwards. Joining both in one expression would leave the order of the two calls unspecified. Beyond this, only the tests change, and their opening comment should mention that the table may change under a walk.

@@ -1,5 +1,6 @@
-// Walks through a table by key blocks, and the long walks of "Passo 5" that
-// use them: no read stays open while they commit what they write.
+// Walks through a table by key blocks, while the table stays as it is and
+// while it changes under them, and the long walks of "Passo 5" that use them:
+// no read stays open while they commit what they write.
 #include "basedados.h"
 #include "linhasproduto.h"
 #include "operador.h"
@@ -33,6 +34,13 @@
             lig.executa(QStringLiteral("INSERT INTO MovProduto (Codigo,Data,Tipo,QuantNormal) VALUES (?,?,?,?)"),
                         {QStringLiteral("P%1").arg(i % 4), QStringLiteral("2024-01-%1").arg(20 - i % 7, 2, 10, QChar(u'0')),
                          i % 3 == 0 ? QStringLiteral("GR+") : QStringLiteral("FC1"), i});
+    }
+
+    // A walk over the lines `condicao` chooses, by date.
+    Percurso percurso(const QString& condicao, int porBloco)
+    {
+        return Percurso(lig, QStringLiteral("MovProduto"), QStringLiteral("NumRegisto,Codigo,Data,QuantNormal"),
+                        condicao, QStringLiteral("Data,NumRegisto"), porBloco);
     }
 
     // What the walk must give: the rows of one query in its order.
@@ -57,6 +65,21 @@
                                              p.valor(3).toString());
 }
 
+// The rows of `p` still to come, read to its end.
+QStringList resto(Percurso& p)
+{
+    QStringList l;
+    while (p.proxima())
+        l << texto(p);
+    return l;
+}
+
+// The key of a row written by texto().
+qint64 registo(const QString& linha)
+{
+    return linha.section(u' ', 0, 0).toLongLong();
+}
+
 } // namespace
 
 class TstPercurso : public QObject {
@@ -64,7 +87,10 @@
 private slots:
     void ordem_data();
     void ordem();
+    void linhaApagadaPassada_data();
     void linhaApagadaPassada();
+    void linhasMudadasDepoisDoInicio();
+    void semLeituraAbertaEntreLinhas();
     void semLeituraAbertaNosLotes_data();
     void semLeituraAbertaNosLotes();
 };
@@ -89,36 +115,100 @@
     QFETCH(QString, condicao);
     Empresa e;
     e.linhas(20);
-    Percurso p(e.lig, QStringLiteral("MovProduto"), QStringLiteral("NumRegisto,Codigo,Data,QuantNormal"), condicao,
-               QStringLiteral("Data,NumRegisto"), porBloco);
-    QStringList lidas;
-    while (p.proxima())
-        lidas << texto(p);
+    Percurso p = e.percurso(condicao, porBloco);
+    const QStringList lidas = resto(p);
     const QStringList esperado = e.esperado(condicao);
     QCOMPARE(lidas, esperado);
     QCOMPARE(p.total(), qint64(esperado.size()));
     QVERIFY(!p.proxima());
 }
 
-// A row removed once the walk began is not met; the others are.
+// Positions in the walk of ten rows, in blocks of 3: 0-2, 3-5, 6-8 and 9.
+void TstPercurso::linhaApagadaPassada_data()
+{
+    QTest::addColumn<QList<int>>("apagadas");
+    QTest::newRow("uma já lida e uma por ler") << QList<int>{1, 5};
+    QTest::newRow("um bloco inteiro") << QList<int>{3, 4, 5};
+    QTest::newRow("dois blocos seguidos") << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("todas as que faltam") << QList<int>{3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("a última") << QList<int>{9};
+}
+
+// A row removed before its block is read is not met; the others are.
 void TstPercurso::linhaApagadaPassada()
 {
+    QFETCH(QList<int>, apagadas);
     Empresa e;
     e.linhas(10);
     const QStringList todas = e.esperado(QString());
-    Percurso p(e.lig, QStringLiteral("MovProduto"), QStringLiteral("NumRegisto,Codigo,Data,QuantNormal"), QString(),
-               QStringLiteral("Data,NumRegisto"), 3);
+    Percurso p = e.percurso(QString(), 3);
     QVERIFY(p.proxima());
     QStringList lidas{texto(p)};
-    // One in this block, already read, and one in a block still to come.
-    const QString sai = todas.at(5).section(u' ', 0, 0);
-    e.lig.executa(QStringLiteral("DELETE FROM MovProduto WHERE NumRegisto IN (?,?)"),
-                  {todas.at(1).section(u' ', 0, 0).toLongLong(), sai.toLongLong()});
-    while (p.proxima())
+    for (int i : apagadas)
+        e.lig.executa(QStringLiteral("DELETE FROM MovProduto WHERE NumRegisto=?"), {registo(todas.at(i))});
+    lidas += resto(p);
+    // The first block was read before any row went.
+    QStringList esperado;
+    for (int i = 0; i < todas.size(); ++i)
+        if (i < 3 || !apagadas.contains(i))
+            esperado << todas.at(i);
+    QCOMPARE(lidas, esperado);
+    QCOMPARE(p.total(), qint64(todas.size()));
+    QVERIFY(!p.proxima());
+}
+
+// The rows walked are those chosen at the start, in the order of the start:
+// one altered since is met as its block finds it, a new one is not met.
+void TstPercurso::linhasMudadasDepoisDoInicio()
+{
+    Empresa e;
+    e.linhas(20);
+    const QString condicao = QStringLiteral("Tipo='GR+'");
+    const QStringList todas = e.esperado(condicao);
+    Percurso p = e.percurso(condicao, 3);
+    QCOMPARE(p.total(), qint64(7));
+    QVERIFY(p.proxima());
+    QStringList lidas{texto(p)};
+    // One in this block, already read, and one in the next: the condition
+    // would choose neither now.
+    for (int i : {1, 4})
+        e.lig.executa(QStringLiteral("UPDATE MovProduto SET Tipo='FC1',Data='2023-01-01',QuantNormal=100 "
+                                     "WHERE NumRegisto=?"),
+                      {registo(todas.at(i))});
+    e.lig.executa(QStringLiteral("INSERT INTO MovProduto (Codigo,Data,Tipo,QuantNormal) "
+                                 "VALUES ('P9','2024-02-01','GR+',100)"));
+    lidas += resto(p);
+    QStringList esperado = todas;
+    esperado[4] = e.esperado(QStringLiteral("NumRegisto=%1").arg(registo(todas.at(4)))).value(0);
+    QVERIFY(esperado.at(4) != todas.at(4));
+    QCOMPARE(lidas, esperado);
+    QCOMPARE(p.total(), qint64(7));
+}
+
+// A walk that writes each row it reaches sees every row as it was at the
+// start, and between rows no read of it holds back a checkpoint.
+void TstPercurso::semLeituraAbertaEntreLinhas()
+{
+    Empresa e;
+    e.linhas(10);
+    const QStringList todas = e.esperado(QString());
+    Ligacao outra;
+    outra.abre(e.servidor.servidor(), e.servidor.baseDestino(), QStringLiteral("sa"), QString());
+    Percurso p = e.percurso(QString(), 3);
+    QStringList lidas;
+    while (p.proxima()) {
         lidas << texto(p);
-    QStringList esperado = todas;
-    esperado.removeAt(5);
-    QCOMPARE(lidas, esperado);
+        e.lig.executa(QStringLiteral("UPDATE MovProduto SET QuantNormal=QuantNormal+100 WHERE NumRegisto=?"),
+                      {p.valor(0)});
+        Consulta& c = outra.prepara(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        c.executa();
+        QVERIFY(c.proxima());
+        const qint64 log = c.valor(1).toLongLong(), feitas = c.valor(2).toLongLong();
+        c.termina();
+        QVERIFY(log > 0);
+        QCOMPARE(feitas, log);
+    }
+    QCOMPARE(lidas, todas);
 }
 
 void TstPercurso::semLeituraAbertaNosLotes_data()
